The benchmark deletes its working folder when it exits, so the data file that the operations wrote to is gone before anyone can look into an unexpected answer. Add a `--keep` option that leaves this folder in place and tells the user its path. Without the option, the folder is still deleted.

The working folder is a `QTemporaryDir` named `work`, a local of `main`, and its destructor removes the folder with its contents when `main` returns. `workPath` points there for an ordinary run, and `QDir::setCurrent(workPath)` makes it the current folder, so the copy that the operations write to lives inside it. When an operation's answer looks wrong, the rows that would explain it disappear with the process, and none of the options registered in `parser.addOptions` prevents that.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I prefer it to copying the data file elsewhere at the end. A copy at the end would need code on every exit path and would miss a run that stops early. Setting the switch right after `work` is constructed covers every later return at once. I also print the path at that point, so it is known even if the run fails afterwards. The message goes to stderr, so that stdout carries the same output as before.

The case that needs care is `memoryChild`. There `workPath` comes from `parser.value(workFolder)`, yet `work` is still constructed and its folder stays unused. Keeping that folder would leave an empty directory behind and name the wrong path, so `--keep` has no effect in such a process. The folder it really uses belongs to the run that started it, and that run decides whether it is kept. The comment above `work` says that the folder is removed when `main` returns, so it has to mention the exception.

With `--docs 1000 --check`, the folder is removed at exit under both the present and the new lines. With `--docs 1000 --check --keep`, the parser today rejects `--keep` as an unknown option. Under the new lines the run prints "Keeping the working folder" with the path, and the folder is still there after the exit. A test should pin down both runs, and also that `--print-memory` combined with `--keep` leaves no extra folder behind.

@@ -151,8 +151,12 @@
         QStringLiteral("With --memory: stop a print-out whose process passes MB resident (the "
                        "machine's other work keeps its memory)."),
         QStringLiteral("MB"), QStringLiteral("4096"));
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave the working folder, with the data file the operations wrote to, in "
+                       "place after the run and show its path."));
     parser.addOptions({docs, runs, filter, skip, data, csvFile, check, dense, memory, printMemory,
-                       workFolder, memoryLimit});
+                       workFolder, memoryLimit, keep});
     // Exits the process by itself after --help or an unknown option, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -199,9 +203,16 @@
     // Absolute for the same reason: the processes started for --memory inherit the changed working
     // folder and must still find the cached file.
     const QString dataFolder = QDir(parser.value(data)).absolutePath();
-    // Removed with its contents when main returns. The raw connection is declared later and so is
-    // destroyed first, before its file goes away.
+    // Removed with its contents when main returns, unless --keep is given. The raw connection is
+    // declared later and so is destroyed first, before its file goes away.
     QTemporaryDir work;
+    // A memory child works in the folder of the run that started it. Its own stays empty and is
+    // always removed.
+    if (parser.isSet(keep) && !memoryChild) {
+        work.setAutoRemove(false);
+        // Shown now, so that the path is known even when the run ends early.
+        std::fprintf(stderr, "Keeping the working folder %s\n", qPrintable(work.path()));
+    }
     const QString workPath = memoryChild ? parser.value(workFolder) : work.path();
     QDir::setCurrent(workPath);
     if (!memoryChild) {
